Parameter and status reads on the character link pad their value to ten characters, but a longer value goes out at its full length, so the field stops being fixed-width. A pulse count past ten digits does this. Make these value texts always ten characters: give up decimal places first, then show the largest magnitude that fits, sign included. Values that fit today must read exactly as before.

Both value reads end the same way: `parameterText` and `statusText` format a number with `asciilink::formatWriteValue` and hand the text to `rightAligned` with a width of 10. That helper only ever adds blanks. Text that is already longer than the width is returned as it is, so the reply carries eleven or more characters where the field is meant to have ten. The pulse quantities are the likely way to get there. `CommandPulses`, `FeedbackPulses` and `PulseError` print as whole numbers, and a position count in a simulation that runs for a long time probably keeps growing. Parameters are less exposed because their records bound what a write stores, but they share the same field and should follow the same rule.

I want one helper that owns the whole field: it formats the value, makes it fit and pads it. Keeping `rightAligned` and cutting its text to ten characters would be shorter, but it is wrong. Dropping trailing characters from a whole number divides it by a power of ten, and dropping leading ones loses the sign or the highest digits. The fitting therefore needs the number and its decimals count, not just finished text, so the helper takes `value` and `decimals`. The width becomes a named constant instead of a literal 10 in two places.

A value that is too long first gives up decimals one at a time, and each step formats the original value again, so rounding errors do not accumulate. If it is still too long with no decimals, the field is filled with nines, and the first one becomes a minus sign for a negative value. I prefer this to wrapping the count, because a wrapped position looks like an ordinary reading. Filler such as asterisks would not parse as a number for whoever reads the reply.

Take a feedback count of 12345678901. Today `statusText` returns those eleven digits unchanged; with the new helper it returns "9999999999". A count of -1234567890 also takes eleven characters today, because of its sign, and becomes "-999999999". With one decimal, -12345678.9 is eleven characters now and becomes "-12345679" with one blank in front. A value of 12.5 still gives "12.5" behind six blanks, since neither the loop nor the nines apply to text that fits. Text of exactly ten characters is left alone too, because both checks use a strict comparison with the width.

`ascii_responder.cpp` calls `statusText` and `parameterText` with the same arguments as before, and both signatures stay as they are. A test should pin down that a status text is exactly ten characters once a pulse count has passed ten digits, in both directions of travel, and that an ordinary value keeps its present text. Reaching such a count through the public interface probably means advancing the model by a large simulated time while it jogs.

@@ -14,12 +14,25 @@
 namespace tarvo::sim {
 namespace {
 
-// Pads on the left up to width. Text that is already as long as width, or longer, is returned
-// unchanged.
-std::string rightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.insert(0, width - text.size(), ' ');
+// Characters in the value field of a parameter or status read.
+constexpr std::size_t kValueFieldWidth = 10;
+
+// The value at `decimals` places, padded on the left to the field width. A value too long for the
+// field gives up decimals one at a time; if it is still too long, the field shows the largest
+// magnitude that fits, e.g. 12345678901 gives "9999999999" and -1234567890 gives "-999999999".
+std::string valueField(double value, int decimals) {
+  std::string text = asciilink::formatWriteValue(value, decimals);
+  while (text.size() > kValueFieldWidth && decimals > 0) {
+    --decimals;
+    text = asciilink::formatWriteValue(value, decimals);
   }
+  if (text.size() > kValueFieldWidth) {
+    text.assign(kValueFieldWidth, '9');
+    if (value < 0.0) {
+      text.front() = '-';
+    }
+  }
+  text.insert(0, kValueFieldWidth - text.size(), ' ');
   return text;
 }
 
@@ -67,7 +80,7 @@
   // The decimals count is stored as a double in the record, so it is rounded to an int before
   // formatting.
   const int decimals = static_cast<int>(std::lround(found->second.record.Decimals));
-  return rightAligned(asciilink::formatWriteValue(found->second.value, decimals), 10);
+  return valueField(found->second.value, decimals);
 }
 
 // The text is parsed and range-checked against the record before it is stored. An unparseable text
@@ -118,7 +131,7 @@
     const bool whole = quantity == StatusQuantity::CommandPulses ||
                        quantity == StatusQuantity::FeedbackPulses ||
                        quantity == StatusQuantity::PulseError;
-    return rightAligned(asciilink::formatWriteValue(value, whole ? 0 : 1), 10);
+    return valueField(value, whole ? 0 : 1);
   }
   return std::nullopt;
 }
